When the fuzzed project is refused because a single-line value holds a line break, the run ends there, so that input's other values are never read back. Nothing checks either that a refused project can still be saved once the user corrects it. Such inputs should go on: with the line breaks taken out, the same project must save, and its values must come back like any other's.

When `project.Save(first)` raises `EMsg`, the handler checks the refusal itself: it names a key, `first` does not exist, and the project still counts as modified. Then it returns 0. An input with one line break in a single-line text therefore gets no further than the refusal. Its integers, floats, Booleans and window positions are set but never compared with a file. The handler also leaves open the step a user takes next, which is to correct the value and save the same project again.

I want the handler to do that step and then fall through to the read-back that follows. It goes over `texts` and `properties`, takes the CR and LF characters out of each value for which `HasLineBreak` holds, stores the result in the list and sets it on the project again. Writing it back to the list matters, because the later comparison has to expect the corrected value and not the refused one. Then it saves to `first` again. I could instead strip line breaks while drawing the values, but the refusal would then never be exercised. Building a fresh project from corrected values would hide any damage the refused save did to the one in memory. For the same reason I set only the values that held a break: the others must have survived the refusal as they were.

Take "UdpTAddr" with the text "a", CR, LF, "b". Today the save is refused, the checks on the refusal pass and the run returns 0. With the change the text becomes "ab", the second save has to succeed, and "ab" is what the file must give back. If the text is a lone LF, it becomes empty. An empty text is probably expected back as the key's default, as for any input that draws an empty one, so that case should need no special handling. The blocks need no correction, because the save refuses line breaks in single-line values and list entries, while block values are stored over several lines.

The second save must not raise anything. The handler already insists that only a line break refuses a save, and after the correction none is left in those values. I catch `Exception` around it and report through `FuzzFail`, so that a failure carries the program's message instead of ending as an uncaught exception. The existence and `Modified()` checks stay ahead of the correction, since both describe the state right after the refusal.

One point rests on code I still have to check: setting a monitor property a second time under the same name must replace the first value. The monitors probably rely on that whenever a project is saved repeatedly. The opening comment also has to say that the refusal lasts until the line breaks are gone. A seed worth keeping has a break in one text and one in a monitor property, so that both loops run.

@@ -3,7 +3,8 @@
 // floating values up to their limits, Booleans, block lines, window
 // positions and monitor properties); the project is saved and loaded again
 // and every value must come back, or the save is refused with a message and
-// writes nothing. Then the tool windows load that project and save it,
+// writes nothing; with the line breaks that caused it taken out, the same
+// project must save. Then the tool windows load that project and save it,
 // twice: the second file equals the first. Inputs of odd size run under a
 // locale with a decimal comma.
 #include "FuzzSupport.h"
@@ -203,6 +204,14 @@
     return text;
 }
 
+// aValue as a user leaves it after a refused save: its CRs and LFs taken out.
+QString WithoutLineBreaks(QString aValue)
+{
+    aValue.remove(QLatin1Char('\r'));
+    aValue.remove(QLatin1Char('\n'));
+    return aValue;
+}
+
 // The project as the windows show and save it.
 struct TWindows {
     // No parent; the diagram's second argument is a callback that always answers false.
@@ -339,7 +348,26 @@
         FuzzCheck(!QFile::exists(first), "a refused save writes nothing", e.Message());
         // Nothing was saved, so the project must still count as changed.
         FuzzCheck(project.Modified(), "a refused save leaves the project modified", e.Message());
-        return 0;
+        // Only the values that held a line break are set again: the others must have survived the
+        // refusal. The lists take the new values too, for the comparison on reading back.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (!HasLineBreak(texts[i]))
+                continue;
+            const TKey<QString>& k = kTexts[i];
+            texts[i] = WithoutLineBreaks(texts[i]);
+            (project.*k.Set)(texts[i]);
+        }
+        for (qsizetype i = 0; i < properties.size(); ++i) {
+            if (!HasLineBreak(properties[i]))
+                continue;
+            properties[i] = WithoutLineBreaks(properties[i]);
+            project.SetMonitorProperties(QString::fromLatin1(kMonitorProperties[i]), properties[i]);
+        }
+        try {
+            project.Save(first);
+        } catch (const Exception& again) {
+            FuzzFail("a refused project saves once its line breaks are gone", again.Message());
+        }
     }
 
     // Read into a fresh instance so every value comes from the file and none from memory.
